Some of the greetings art checks accept art that is plainly wrong. Two letters drawn identically count as different if one merely sits a texel further along in its cell. The pearl, leaf and sky ramps of the palette can be left entirely in one colour without any check on the ramps themselves failing. The background's room check is satisfied by an empty or truncated PCX file. Tighten these tests so that each of the three mistakes fails, while the present art keeps passing. Otherwise broken art reaches the show behind green tests.

The tests here have to catch art that would look wrong in the greetings. Three of their checks state an intention in a comment or a name but measure something weaker. In each case a mistake that is easy to make while drawing gets through. I want the measurement to match the intention, without asking anything of the present art beyond what its headers already describe.

The first case is the letters. The font test puts each letter's `ink` array into `shapes` and expects 26 members, with the comment that no two letters look alike. `ink` records gold texels by their absolute position in the 16 × 16 cell, so the set compares drawing and placement together. If a 4 × 6 gold block stands at columns 3 to 6 for one letter and at columns 4 to 7 for another, the arrays differ and both are counted. A reader would see the same letter twice.

The cure is to compare drawings independently of where they stand. I move the gold to the upper left corner of the cell before it goes into the set: find the smallest column and row that hold gold, then copy from there. Both blocks then occupy columns 0 to 3 and rows 0 to 5, the set holds one member for the two letters, and the size falls to 25. This is strictly stronger than the present check, because two letters that match in place also match after the move.

I considered requiring a minimum number of differing texels between letters, but that needs a threshold I can only guess, and legitimately similar letters might fall below it. Moving to the corner needs no threshold. A letter without any gold leaves both minimums at 16, so nothing is copied and the result is an empty shape, with no index outside the array. I expect the present alphabet to pass, since legible letters differ in more than position.

The second case is the palette. The texture test compares entries 0 to 14 and 255 with `GREETINGS_PALETTE` and checks that every component is at most 63. The entries between them are the ones `full_palette` is there to set, and those two checks say nothing about their colours. In `GREETINGS_PALETTE` they are all zero, so a forgotten leaf or sky ramp stays black: it passes the component limit and lies outside the range of the fixed entries. The background test counts palette indices, not colours, so more than 40 indices that all show black satisfy it as well.

I therefore count the distinct colours in each of the three ranges and expect more than one. For a leaf range left at zero, the set holds only the colour 0, 0, 0, its size is 1, and the check fails. A higher limit would be tempting, but neighbouring entries of a dark 6-bit ramp can round to the same colour, and how many do so depends on key colours I would still have to check. More than one is the limit that follows from the ranges being ramps at all, and it catches both a missing ramp and a flat one. Each range gets its own expectation, so a failure names the ramp.

The third case is the background file. The test encodes the picture and expects `file.size()` to be at most `GREETINGS_BACKGROUND.room`, which is 19368 bytes. An upper bound alone is satisfied best by the worst result: an empty vector has size 0 and passes, and so does a file whose body stops halfway. The fit is only meaningful if the file that fits is the whole picture.

So I also check the structure and the content. The format is a 128-byte header, the run-length body, the byte 0x0C and 768 palette bytes. The test requires the file to be longer than header and tail together, expects 0x0C just before the palette, and unpacks what lies between. In the body, a byte of 0xC0 or more carries a run length in its low six bits and the next byte is the pixel; any smaller byte is itself a pixel. The bytes 0xC5 and 143 give five pixels of entry 143. The first sky entry, 199, is above 0xC0, so it can only appear as the pixel of a run, for example as 0xC1 followed by 199. That is exactly where a careless encoder would go wrong.

`decode_picture` from the resource header could do the unpacking, but its comment leaves open whether the source pointer belongs at the header or at the body, and it fills a fixed output, so a short body would have to be recognised by its zeros. A small reader that returns a vector shows a wrong length directly, because a vector of another size never equals `pixels`. The length requirement is an assertion, since the later subtraction and indexing depend on it. The reader also stops at the end of the body when a run length has no pixel after it, so a damaged file produces a failed comparison and not a read into the tail. I compare with `==` inside `EXPECT_TRUE`, because printing tens of thousands of pixels helps nobody.

The existing expectations keep their limits: 26 shapes, components up to 63, and the room. The helpers use `std::array`, `std::vector` and the fixed-width integers directly, so the file should include those headers itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "artwork/pcx.h"
 #include "driver/resource.h"
@@ -23,6 +26,23 @@
 }
 
 bool gold(uint8_t t) { return t >= FONT_FIRST_ENTRY && t <= FONT_GOLD_LAST; }
+
+// A letter's gold moved to the upper left corner of its cell: the same
+// drawing gives the same shape wherever it sits.
+std::array<bool, 256> moved_to_corner(const std::array<bool, 256>& ink) {
+    int left = 16, top = 16;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (ink[static_cast<size_t>(16 * y + x)]) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+            }
+    std::array<bool, 256> moved{};
+    for (int y = top; y < 16; ++y)
+        for (int x = left; x < 16; ++x)
+            moved[static_cast<size_t>(16 * (y - top) + x - left)] = ink[static_cast<size_t>(16 * y + x)];
+    return moved;
+}
 
 TEST(GreetingsFont, BoldGoldLettersOutlinedInVioletAtTheSizeTheyAreShown) {
     const std::vector<uint8_t> font = draw_font();
@@ -51,9 +71,19 @@
             }
         EXPECT_GE(golds, 24) << char('a' + letter);
         EXPECT_GE(outline, 20) << char('a' + letter);
-        shapes.insert(ink);
+        shapes.insert(moved_to_corner(ink));
     }
-    EXPECT_EQ(shapes.size(), 26u);  // no two letters look alike
+    EXPECT_EQ(shapes.size(), 26u);  // no two letters look alike, wherever they sit in their cells
+}
+
+// The different colours among `count` entries from `first`.
+std::set<std::array<uint8_t, 3>> colours(const Palette& p, int first, int count) {
+    std::set<std::array<uint8_t, 3>> found;
+    for (int entry = first; entry < first + count; ++entry) {
+        const size_t at = static_cast<size_t>(3 * entry);
+        found.insert(std::array<uint8_t, 3>{p[at], p[at + 1], p[at + 2]});
+    }
+    return found;
 }
 
 uint8_t luminance(const Palette& p, uint8_t entry) {
@@ -65,6 +95,10 @@
     for (size_t i = 0; i < 3u * 15; ++i) EXPECT_EQ(p[i], GREETINGS_PALETTE[i]) << i;
     for (size_t i = 3u * 255; i < 768; ++i) EXPECT_EQ(p[i], GREETINGS_PALETTE[i]) << i;
     EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](uint8_t c) { return c <= 63; }));
+    // Every ramp is set, not left black as in GREETINGS_PALETTE.
+    EXPECT_GT(colours(p, PEARL_FIRST, PEARL_COUNT).size(), 1u);
+    EXPECT_GT(colours(p, LEAF_FIRST, LEAF_COUNT).size(), 1u);
+    EXPECT_GT(colours(p, SKY_FIRST, SKY_COUNT).size(), 1u);
     const std::vector<uint8_t> t = draw_pearl_texture();
     ASSERT_EQ(t.size(), TEXTURE_TEXELS);
     // Never the text's entries nor 0: merged text always stands out.
@@ -76,6 +110,20 @@
     EXPECT_GT(at(128, 128), 25);  // mid-tone where the text passes
 }
 
+// The pixels of a PCX file's run-length body, which ends before `body_end`: a
+// byte from 0xC0 on is a run's length and the next its pixel, any other a pixel.
+std::vector<uint8_t> unpacked(const std::vector<uint8_t>& file, size_t body_end) {
+    std::vector<uint8_t> out;
+    for (size_t at = PCX_HEADER_BYTES; at < body_end; ++at) {
+        const uint8_t b = file[at];
+        if (b < 0xC0)
+            out.push_back(b);
+        else if (++at < body_end)
+            out.insert(out.end(), static_cast<size_t>(b & 0x3F), file[at]);
+    }
+    return out;
+}
+
 TEST(GreetingsBackground, FitsItsRoomInTheGreetingsPalette) {
     const std::vector<uint8_t> pixels = draw_background();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(SCREEN_BYTES));
@@ -85,6 +133,12 @@
     const Palette p = full_palette();
     const std::vector<uint8_t> file = encode_pcx(pixels, p.data());
     EXPECT_LE(file.size(), GREETINGS_BACKGROUND.room);
+    // What fits is the whole picture: header, body, 0x0C and the palette.
+    const size_t tail = 1 + p.size();
+    ASSERT_GT(file.size(), PCX_HEADER_BYTES + tail);
+    const size_t body_end = file.size() - tail;
+    EXPECT_EQ(file[body_end], 0x0C);
+    EXPECT_TRUE(unpacked(file, body_end) == pixels);
 }
 
 }  // namespace
